When `RunUntil` runs out of rounds it returns false and nothing more, so a failed network test does not show how far each world got: whether the client connected, which scene was active, or which pawns existed and what they held. Finding out means adding prints and running again. Setting `NET_WORLD_REPORT` in the environment should make a `RunUntil` that gives up describe on standard error every world it was stepping, with its role, scene, connections, networked objects and pawns. Without the variable, output must stay as it is, and return values must not change in either case.

`RunUntil` steps every world once per round and tests `done` before each round. After the loop it ends with `return done();`. A caller therefore gets one bool at the end of a wait that is 3000 rounds long by default. The loopback tests wrap that bool in `ASSERT_TRUE`, so a failure names the condition that did not hold but says nothing about the state behind it. A condition such as `client.LocalPawn() != nullptr` can stay false because the client never connected, because it is still in the lobby, or because its pawn exists but is not local. These cases need different fixes, and today they look the same.

The facts that separate them are all readable at the moment of giving up. `NetworkSystem` exposes the roles, the connection state, `ConnectionCount` and `Objects`, `Engine` exposes the scene name and the frame count, and a `Pawn` carries its exchanged state in public fields. `RunUntil` is also the one place that holds every world taking part in the wait, so the description belongs there. Putting it in each test would mean repeating it at every assertion and remembering to pass the right worlds.

I make the report opt-in. `RunUntil` cannot tell a wait that failed from one whose rounds are spent on purpose, for example to show that something does not happen, and a report after the second kind would be noise in a passing run. I also do not want to raise a test failure from inside the function, because false is a legitimate answer that a caller may expect. An extra parameter would need a changed declaration and a rebuild with a modified test, whereas an environment variable can be set for a rerun of the same binary. The check is only whether `NET_WORLD_REPORT` is set, so a value of 0 turns the report on as well.

I write directly to `std::cerr` and leave the engine's `Log` alone. Some tests probably examine what the engine logs, and harness text mixed into that could disturb them. Standard error keeps the report separate from the behaviour under test.

Take a server and a client that never connects, with the default 3000 rounds. Today the call returns false and prints nothing. With the variable set it still returns false, but first prints `RunUntil: not done after 3000 rounds` and then a line for each world. If the client is world 1 and still in the lobby with no objects, its line starts with `world 1: unconnected client, scene NetLobby` and ends with `0 connections, 0 networked objects`. The missing connection is then obvious.

For a world that did get its player, each pawn has a line of its own. A started local pawn with id 3 at x -2 that has received one beep and no push prints `pawn 3 (local): x -2, y 0, pushed 0, beeps 1, score 0, buddy 0`, assuming it stands at y 0 and its score and buddy were never set. Comparing that line between two worlds shows directly which copy missed a command, a remote call or a synchronised value. The buddy is printed through `Id()` and not `Get()`, because the stored id reads the same whichever world is current, while resolving the reference probably depends on the current network system.

The report must not disturb what comes after it. It only reads, and it does not call `MakeCurrent`, so the world that was current when the loop ended is still current when the caller gets its answer. `done` is also evaluated exactly as often as before: once per round and once after the last, with success in that final check still returning true and printing nothing. An empty list of worlds yields just the first line.

A test can capture standard error around a `RunUntil` whose condition is always false and whose round count is small. With the variable set, it should see the round count, one line per world in the order passed, and false as the result. Without the variable, the captured text should contain no report. A condition that becomes true in the last round should return true and print no report even when the variable is set.

@@ -3,9 +3,13 @@
  * builds its engine first, then the systems that refer to it, and loads the lobby last. Whichever
  * world is current receives the engine's global calls, so each frame and the teardown switch
  * worlds first. RunUntil alternates frames between worlds so that messages can pass, while Pawn
- * supplies the state they exchange.
+ * supplies the state they exchange. With NET_WORLD_REPORT set in the environment, to any value, a
+ * RunUntil that runs out of rounds describes its worlds on standard error.
  */
 #include "tests/net/net_world.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/core/game_object.h"
 
@@ -39,6 +43,14 @@
   ComponentRegistry::Register<Pawn>("Pawn");
   cmdPush = RemoteCalls::RegisterCommand("Pawn", "CmdPush", &Pawn::CmdPush);
   rpcBeep = RemoteCalls::RegisterClientRpc("Pawn", "RpcBeep", &Pawn::RpcBeep);
+}
+
+// One line with the state that commands, remote calls and synchronisation change. The buddy is
+// given by id, which reads the same whichever world is current.
+static void PrintPawn(std::ostream& out, const Pawn& p) {
+  out << "    pawn " << p.netId() << (p.isLocalPlayer() ? " (local)" : "") << (p.started ? "" : " (not started)")
+      << ": x " << p.transform()->position().x << ", y " << p.transform()->position().y << ", pushed " << p.pushed
+      << ", beeps " << p.beeps << ", score " << p.score << ", buddy " << p.buddy.Id() << "\n";
 }
 
 NetWorld::NetWorld() {
@@ -95,6 +107,26 @@
   return nullptr;
 }
 
+static const char* RoleName(const NetworkSystem& net) {
+  if (net.IsHost()) return "host";
+  if (net.ServerActive()) return "server";
+  if (net.ClientActive()) return net.ClientConnected() ? "connected client" : "unconnected client";
+  return "no role";
+}
+
+// Worlds are numbered in the order given, each followed by its pawns. This only reads, and leaves
+// the current world current.
+static void PrintWorlds(std::ostream& out, const std::vector<NetWorld*>& worlds) {
+  for (size_t i = 0; i < worlds.size(); ++i) {
+    Engine& world = worlds[i]->World();
+    NetworkSystem& net = worlds[i]->Net();
+    out << "  world " << i << ": " << RoleName(net) << ", scene " << world.ActiveSceneName() << ", frame "
+        << world.FrameCount() << ", " << net.ConnectionCount() << " connections, " << net.Objects().size()
+        << " networked objects\n";
+    for (Pawn* p : worlds[i]->Pawns()) PrintPawn(out, *p);
+  }
+}
+
 NetworkConfig ArenaConfig() { return {"NetArena", "NetLobby", {"net_pawn"}, 4, "127.0.0.1"}; }
 
 // The condition is tested before each round and once after the last, so success in the final round
@@ -104,7 +136,13 @@
     if (done()) return true;
     for (NetWorld* w : worlds) w->Frame();
   }
-  return done();
+  if (done()) return true;
+  // Opt-in, because a caller may use up its rounds on purpose, to show that something never happens.
+  if (std::getenv("NET_WORLD_REPORT")) {
+    std::cerr << "RunUntil: not done after " << rounds << " rounds\n";
+    PrintWorlds(std::cerr, worlds);
+  }
+  return false;
 }
 
 }  // namespace engine::test
